The URL and Base64 codecs of the HTTP client spell out the same rules more than once. Which bytes URL encoding keeps, turns into '+' or escapes is decided separately when measuring and when writing, although request building relies on the two agreeing. Base64 splits and joins its groups in one way for whole groups and in another for the leftovers, and its decoding table is filled at program start. Rework these codecs so that each rule is stated once and settled at compile time, with less work per URL-encoded byte. Every output and return value must stay exactly as it is.

The URL encoding rule has three outcomes for a byte: it stays, it becomes '+', or it becomes a percent escape of three characters. Today `KeptByUrlEncode` knows only the first outcome. `UrlEncodedLength` adds the blank itself with `|| in[i] == ' '`, and `UrlEncodeBytes` adds it again with its own `else if` branch. The comment in `UrlEncodedLength` promises that it matches `UrlEncodeBytes` byte for byte, but only careful hand-editing keeps that promise true.

That agreement matters to the request builder. It calls `UrlEncodeBytes` when it has a buffer and then advances its offset by `UrlEncodedLength` for the same bytes, so a disagreement would shift everything that follows in the request text. The two functions agree at present, so this is not a wrong result that needs fixing. It is a rule with two owners, and the next person who adjusts the kept set or the treatment of blanks has to remember both.

The same calling pattern makes the cost per byte worth a look. A value that is written is also measured, so each byte is classified at least twice. For '&' the classification tries the three ranges, then the switch, and then the comparison with the blank. For a lower-case letter it first fails the upper-case range. None of this is expensive on its own, but the answer depends on a single byte, so it can be worked out once for all 256 values.

My choice is a table of forms, `kUrlForms`, with one `UrlForm` per byte: a size of 1 or 3 and up to three characters. `UrlEncodedLength` sums the sizes, and `UrlEncodeBytes` copies the characters and advances by that same size. The two can then no longer disagree, because neither of them contains the rule any more. An entry takes four bytes, so the whole table is 1 KB, which is a fair price. `KeptByUrlEncode` stays as the readable statement of the kept set, but it becomes `constexpr` and is only used to build the table.

A smaller alternative would be a helper that returns the size of one byte's encoding, with the writer left as it is. That would tidy the measuring function, but the writer would still decide for itself between '+', the byte and an escape, so the duplication would remain. Calling `UrlEncodeBytes` with a null buffer to measure would also unite the two, but it would put a test for null into the writing loop and change what that function accepts.

One detail of the writer needs care. It would be tempting to store all three characters of every form and advance by the size, which removes a branch. I do not do that, because a caller may size its buffer exactly from `UrlEncodedLength`, and the last byte would then write beyond that size. So the second and third characters are stored only when the size is 3, and the number of characters written stays what it is now.

Reading digits has a similar shape. `HexValue` tests three ranges, while Base64 uses `kBase64Values`, a table filled by a constructor at static initialisation. Both answer the same question, namely the position of a character in an alphabet, with -1 for anything else. One `DigitTable` type can serve both: it takes the alphabet, its length and whether letters count in either case. The hexadecimal table folds case, because `HexValue` accepts 'a' to 'f' as well as 'A' to 'F'. The Base64 table must not fold, because there 'A' is 0 and 'a' is 26.

Making the tables `constexpr` means that they are complete before any code runs, so their contents no longer depend on a constructor at startup. It also lets a few `static_assert` lines pin the important entries where the tables are defined. The alphabets `kHex` and `kBase64` have to become `constexpr` too, since the constructors read them during constant evaluation. Loops inside a `constexpr` constructor need C++14, which the program probably builds with already, but the build setting still has to be checked.

In Base64 encoding, the loop and the tail each spell out the shifts for the digits. `PutBase64Group` takes 24 bits and writes four digits, and both places can call it. The tail treats missing bytes as zero, writes the full group and then overwrites the surplus digits with '='. For "M" the value is 0x4D0000, which first gives "TQAA". The third and fourth characters are then replaced, so the result is "TQ==", exactly what the present lines produce. The tail already wrote four characters, so no extra room is needed.

Decoding has the bigger split. The loop joins four digits as `a << 18 | b << 12 | c << 6 | d`, while the tail starts again from the first leftover character, gathers up to three digits aligned to the right, and needs different shifts for two digits than for three. `TakeBase64Group` replaces both: it reads up to four digits, puts each at its final place in the 24 bits, and returns how many it found. The count 4 keeps the loop going, and any other count leaves the leftovers already in `bits`, in the same layout as a whole group.

For the input "TQ", the present tail computes 19 << 6 | 16 = 1232 and writes 1232 >> 4 = 77, which is 'M'. With the new function, `bits` is 19 << 18 | 16 << 12 = 5046272, the count is 2, and `bits >> 16` is again 77. With three digits, the old shifts by 10 and by 2 on an 18-bit value pick the same bits as shifts by 16 and by 8 once that value sits six places higher. A single leftover digit has count 1 and writes nothing, as before.

The order of reading has to survive this. The comments state that each character is read only after the one before it proved valid, and the helper keeps that rule: it leaves its loop at the first value below zero, and both the terminator and '=' map to -1. In `UrlDecode`, too, the second hex digit is still looked up only after a valid first one. That function is also called with the same buffer for input and output. Its loop and the order of its reads and writes stay as they are, and only the lookup of the two digits changes.

For "a b&", the present lines measure 1 + 1 + 1 + 3 = 6 and write "a+b%26". With the table, the sizes of the four entries are 1, 1, 1 and 3, and their texts are "a", "+", "b" and "%26", so both the count and the characters are the same. Bytes from 0x80 upwards are outside the kept set and get three-character forms. `in` is an array of `uint8_t`, so the table index is always between 0 and 255.

A test should pin equality rather than new behaviour. The most useful one runs all 256 byte values through `UrlEncodeBytes` and checks that the returned count equals `UrlEncodedLength` for each, with a guard byte behind an exactly sized buffer. For Base64, inputs of 0 to 6 bytes cover every tail length in both directions, and decoding should also be tried with one, two and three leftover digits, with and without padding. For `UrlDecode`, the cases worth keeping are "%2f" and "%2F", a lone '%' at the end, "%4" and "%zz".

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Uppercase digits for percent escapes.
-const char kHex[] = "0123456789ABCDEF";
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-bool KeptByUrlEncode(uint8_t c) {
+// The alphabets every table below is built from; percent escapes are written in uppercase.
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr bool KeptByUrlEncode(uint8_t c) {
   // Letters, digits and the marks below pass through; space is handled separately as '+'.
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -21,30 +21,89 @@
   }
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// Value of each Base64 character, -1 for everything else ('=' included).
-struct Base64Table {
-  // Filled once at static initialisation.
+// What URL encoding writes for one byte: the byte itself, '+' or a percent escape.
+struct UrlForm {
+  uint8_t size;  // 1 or 3
+  char text[3];  // only the first size characters count
+};
+
+// The form of every byte. Measuring and writing both read it, so they cannot disagree.
+struct UrlFormTable {
+  UrlForm form[256];
+  constexpr UrlFormTable() : form{} {
+    for (int c = 0; c < 256; ++c) {
+      UrlForm& f = form[c];
+      if (KeptByUrlEncode(static_cast<uint8_t>(c))) {
+        f.size = 1;
+        f.text[0] = static_cast<char>(c);
+      } else if (c == ' ') {
+        f.size = 1;
+        f.text[0] = '+';
+      } else {
+        f.size = 3;
+        f.text[0] = '%';
+        // High nibble then low nibble: '&' (0x26) becomes "%26".
+        f.text[1] = kHex[c >> 4];
+        f.text[2] = kHex[c & 15];
+      }
+    }
+  }
+  constexpr const UrlForm& operator[](uint8_t c) const { return form[c]; }
+};
+constexpr UrlFormTable kUrlForms;
+
+// Value of each character of an alphabet, -1 for everything else (the terminator included).
+struct DigitTable {
   int8_t value[256];
-  Base64Table() {
-    for (int8_t& v : value) v = -1;
-    for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(kBase64[i])] = static_cast<int8_t>(i);
-  }
+  // anyCase: a letter of the alphabet counts in lower case too.
+  constexpr DigitTable(const char* digits, int count, bool anyCase) : value{} {
+    for (int i = 0; i < 256; ++i) value[i] = -1;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t c = static_cast<uint8_t>(digits[i]);
+      value[c] = static_cast<int8_t>(i);
+      if (anyCase && c >= 'A' && c <= 'Z') value[c | 0x20] = static_cast<int8_t>(i);
+    }
+  }
+  constexpr int operator[](uint8_t c) const { return value[c]; }
 };
-const Base64Table kBase64Values;
+constexpr DigitTable kHexDigits(kHex, 16, true);
+constexpr DigitTable kBase64Digits(kBase64, 64, false);
+
+static_assert(kUrlForms['~'].size == 1 && kUrlForms[' '].size == 1 && kUrlForms['&'].size == 3,
+              "URL encoding keeps marks, turns a blank into '+' and escapes the rest");
+static_assert(kHexDigits['F'] == 15 && kHexDigits['f'] == 15 && kHexDigits['g'] < 0 &&
+              kHexDigits[0] < 0, "hex digits are read in either case");
+static_assert(kBase64Digits['a'] == 26 && kBase64Digits['/'] == 63 && kBase64Digits['='] < 0 &&
+              kBase64Digits[0] < 0, "padding and the terminator end Base64 text");
+
+// Writes the four Base64 digits of the low 24 bits of a group.
+inline void PutBase64Group(char* out, uint32_t bits) {
+  out[0] = kBase64[(bits >> 18) & 63];
+  out[1] = kBase64[(bits >> 12) & 63];
+  out[2] = kBase64[(bits >> 6) & 63];
+  out[3] = kBase64[bits & 63];
+}
+
+// Reads up to four Base64 digits into the places they have in a whole group (the first one
+// highest) and returns how many there were. Each character is read only after the previous
+// one proved valid, so nothing past the terminator is read.
+inline uint32_t TakeBase64Group(const uint8_t* p, uint32_t& bits) {
+  bits = 0;
+  uint32_t held = 0;
+  for (; held < 4; ++held) {
+    const int digit = kBase64Digits[p[held]];
+    if (digit < 0) break;
+    bits |= static_cast<uint32_t>(digit) << (18 - 6 * held);
+  }
+  return held;
+}
 
 }  // namespace
 
 uint32_t ClassZConnect::UrlEncodedLength(const uint8_t* in, uint32_t length) {
   uint32_t n = 0;
   // Matches UrlEncodeBytes byte for byte: "a b&" gives 1 + 1 + 1 + 3 = 6.
-  for (uint32_t i = 0; i < length; ++i) n += (KeptByUrlEncode(in[i]) || in[i] == ' ') ? 1 : 3;
+  for (uint32_t i = 0; i < length; ++i) n += kUrlForms[in[i]].size;
   return n;
 }
 
@@ -52,17 +111,14 @@
 uint32_t ClassZConnect::UrlEncodeBytes(char* out, const uint8_t* in, uint32_t length) {
   uint32_t o = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t c = in[i];
-    if (KeptByUrlEncode(c)) {
-      out[o++] = static_cast<char>(c);
-    } else if (c == ' ') {
-      out[o++] = '+';
-    } else {
-      out[o++] = '%';
-      // High nibble then low nibble: '&' (0x26) becomes "%26".
-      out[o++] = kHex[c >> 4];
-      out[o++] = kHex[c & 15];
-    }
+    const UrlForm& form = kUrlForms[in[i]];
+    out[o] = form.text[0];
+    // Only size characters are stored: out may be exactly UrlEncodedLength long.
+    if (form.size == 3) {
+      out[o + 1] = form.text[1];
+      out[o + 2] = form.text[2];
+    }
+    o += form.size;
   }
   return o;
 }
@@ -83,10 +139,10 @@
       continue;
     }
     if (c == '%') {
-      const int high = HexValue(in[i + 1]);
+      const int high = kHexDigits[static_cast<uint8_t>(in[i + 1])];
       // The second digit is read only after a valid first, so a '%' just before the terminator
       // never reads past it.
-      const int low = high >= 0 ? HexValue(in[i + 2]) : -1;
+      const int low = high >= 0 ? kHexDigits[static_cast<uint8_t>(in[i + 2])] : -1;
       if (low >= 0) {
         // "%00" writes a zero byte into out; the returned count still includes it.
         out[o++] = static_cast<char>(high * 16 + low);
@@ -105,20 +161,17 @@
   uint32_t o = 0, i = 0;
   // Each three bytes give four characters; output is 4 * ceil(length / 3).
   for (; i + 3 <= length; i += 3) {
-    const uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out[o++] = kBase64[v >> 18];
-    out[o++] = kBase64[(v >> 12) & 63];
-    out[o++] = kBase64[(v >> 6) & 63];
-    out[o++] = kBase64[v & 63];
+    PutBase64Group(out + o, (in[i] << 16) | (in[i + 1] << 8) | in[i + 2]);
+    o += 4;
   }
   // One or two leftover bytes are padded with '=': "M" gives "TQ==".
   if (i < length) {
     const bool two = i + 1 < length;
-    const uint32_t v = (in[i] << 16) | (two ? in[i + 1] << 8 : 0);
-    out[o++] = kBase64[v >> 18];
-    out[o++] = kBase64[(v >> 12) & 63];
-    out[o++] = two ? kBase64[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+    // Missing bytes count as zero; the padding then replaces the digits they gave.
+    PutBase64Group(out + o, (in[i] << 16) | (two ? in[i + 1] << 8 : 0));
+    if (!two) out[o + 2] = '=';
+    out[o + 3] = '=';
+    o += 4;
   }
   return o;
 }
@@ -131,42 +184,21 @@
 
 uint32_t ClassZConnect::Base64Decode(char* out, const char* in) {
   const auto* p = reinterpret_cast<const uint8_t*>(in);
-  const int8_t* v = kBase64Values.value;
-  uint32_t o = 0;
+  uint32_t o = 0, bits = 0;
   // Whole groups of four first; the terminator (and '=') is not in the alphabet, so a
   // group with any of them falls through to the tail below.
-  for (;;) {
-    // Each character is read only after the previous one proved valid, so the loop never reads
-    // past the terminator.
-    const int a = v[p[0]];
-    if (a < 0) break;
-    const int b = v[p[1]];
-    if (b < 0) break;
-    const int c = v[p[2]];
-    if (c < 0) break;
-    const int d = v[p[3]];
-    if (d < 0) break;
-    const uint32_t bits = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+  uint32_t held = TakeBase64Group(p, bits);
+  for (; held == 4; held = TakeBase64Group(p, bits)) {
     out[o++] = static_cast<char>(bits >> 16);
     out[o++] = static_cast<char>(bits >> 8);
     out[o++] = static_cast<char>(bits);
     p += 4;
   }
   // A last group of two or three characters gives one or two bytes; one alone gives none.
-  int held = 0;
-  uint32_t bits = 0;
-  // Up to three leftover characters are gathered: "TQ" gives bits 19 << 6 | 16 = 1232 and byte
-  // 1232 >> 4 = 77.
-  while (held < 3 && v[p[held]] >= 0) {
-    bits = bits << 6 | static_cast<uint32_t>(v[p[held]]);
-    ++held;
-  }
-  if (held == 2) out[o++] = static_cast<char>(bits >> 4);
-  if (held == 3) {
-    // Three characters hold 18 bits; the top 16 are the two bytes.
-    out[o++] = static_cast<char>(bits >> 10);
-    out[o++] = static_cast<char>(bits >> 2);
-  }
+  // The leftovers sit where a whole group has them: "TQ" gives bits 19 << 18 | 16 << 12 =
+  // 5046272 and byte 5046272 >> 16 = 77.
+  if (held > 1) out[o++] = static_cast<char>(bits >> 16);
+  if (held > 2) out[o++] = static_cast<char>(bits >> 8);
   // Decoding stops at the first character outside the alphabet; the rest of the input is ignored.
   out[o] = 0;
   return o;
